RunCommands promises a CommandsDone event for the list it is given, but only a list that the runner has already taken gets one when the session ends. Lists still waiting, whether the connection was never made, was lost or was stopped, vanish silently, so whoever waits for their outcome waits forever. Each waiting list should get a failed CommandsDone with the reason for the end, in the order requested and before Closed. The same should hold for a list handed over after the session has ended but before the window has taken Closed. Closed must stay the last event.

The contract on RunCommands is that a CommandsDone event tells the outcome of a list. In the present code RunCommands only pushes the list onto `commandRuns`, which is a queue of lists "waiting, oldest first". Whether an event ever follows depends on the worker's thread getting far enough to take the list out of that queue.

There are two ways for the thread to end without doing so. In `run`, when `connectShell` gives no shell, the code posts Closed with `reason` and returns, and `commandRuns` is not looked at. When the main loop ends, `runner.Fail` and `TakeOutcome` deal with the one list that the runner holds, and then Closed is posted. Again nothing looks at the lists behind it.

Queuing early is a normal thing to do, because the lock is all that RunCommands needs and it does not ask whether the session is connected. A window that opens a session and immediately asks for a list therefore hits the first case whenever the connection fails. Two lists requested in a row hit the second case when the session ends during the first one.

Take a list holding "show version" that is queued while the session is still connecting, and let the connection fail with the reason "refused". Today the window gets Connecting and then Closed with "refused", and nothing about the list. With the change it gets Connecting, then a CommandsDone whose outcome has `ok` false and `error` "refused", then Closed with "refused".

For the second case, let "show version" be running and "show clock" be waiting when Stop is called, so that `reason` is still empty. Today the first list is failed with "The session was closed." and the second one disappears. With the change the first list is handled as before, the second one follows with `ok` false and the same error text, and Closed comes after both.

The simplest repair would be a loop in `run` that empties the queue and posts an outcome for each list, followed by the existing post of Closed. I do not want that, because `post` takes the lock for each event. The window could then queue another list between the emptied queue and Closed, and that list would be lost in exactly the way I am trying to prevent.

So the final step belongs in `Shared`, as a `close` function that holds the lock throughout. It empties `commandRuns` from the front, adds one failed outcome per list, adds Closed and sets a `closed` flag. Since `std::mutex` is not recursive, `close` cannot call `post`. I split the body of `post` into `add`, which expects the lock to be held, and let both functions use it. The rule that only the step from an empty to a non-empty event list wakes the window moves into `add` unchanged.

A wake-up in the middle of `close` is harmless. The first event added may call `wake` while more are still to come, but the window in this program answers it by posting a message to itself and calling TakeEvents later. TakeEvents needs the same lock, so it waits until `close` is finished and then receives the outcomes together with Closed.

That leaves a list which arrives after `close` has run. The window may not yet know that the session is over, because Closed can still be sitting in `events`. RunCommands can answer this itself: with `closed` set and `events` not empty, the last event is Closed, so the failed outcome is inserted directly before it and takes its error from the text of Closed. Several late lists stay in the order requested, because each is inserted behind the previous one and still ahead of Closed.

I considered simply calling `add` from RunCommands in that situation. It would put an event after Closed, and a window that treats Closed as the end could ignore it. It could also call `wake` on the caller's thread, whereas the class describes `wake` as being called on the worker's thread. Inserting before Closed avoids both, and no wake-up is needed because events are already waiting.

Once the window has taken Closed, `events` is empty and a further list is dropped. It gets no event today either, since it only sits in a queue that no thread reads any more. I keep that case silent on purpose, because the window has been told by then that the session is over, and answering it would require the wake-up on the caller's thread that I have just ruled out.

The error text needs one small safeguard. After the main loop `reason` can be empty, and `run` already substitutes "The session was closed." in two places. I make that text a constant and assign it to `reason` once, before `runner.Fail`. On the path where connecting fails, Closed keeps whatever `reason` holds, as now, but an outcome with an empty `error` would be useless, so the helper that builds the failed outcome falls back to the same constant. The CommandsDone event is also assembled by hand in both `run` and `exchange`, so a small `commandsDoneEvent` function replaces the two copies and serves the new outcomes as well.

What a caller notices is limited to additional CommandsDone events ahead of Closed. Their `router` and `outputs` are empty, since the device never saw these commands. The window probably handles them like any other failed run, but it is worth checking that it copes with several in one batch. The comments on the file and on `run` describe the order of events, so they have to mention the new outcomes.

A test should pin down three things. With an address that refuses the connection and two lists queued before Start, the events should end with two failed outcomes carrying the text of Closed, followed by Closed. With Stop called while one list runs and another waits, both outcomes should precede Closed. With a list requested after the thread has ended but before TakeEvents is called, the outcome should come just before Closed, and the same request made after TakeEvents should produce no event. WaitForAll gives such a test a way to know that the thread has finished.

@@ -3,8 +3,10 @@
  * mutex-guarded Shared block. The window's calls only leave requests there; the thread collects
  * them once per round, talks to the device without holding the lock, and posts events back. run
  * connects along the plan, repeats exchange until a stop or a lost connection, and posts Closed
- * last. The thread holds its own reference to Shared and copies of the plan and options, so the
- * SessionWorker can be destroyed while the thread is still winding down.
+ * last, after a failed outcome for each command list still waiting. A list that comes later, while
+ * Closed is not yet taken, is answered by RunCommands itself. The thread holds its own reference to
+ * Shared and copies of the plan and options, so the SessionWorker can be destroyed while the thread
+ * is still winding down.
  */
 #include "SessionWorker.h"
 
@@ -46,6 +48,25 @@
     event.state = state;
     event.text = std::move(text);
     return event;
+}
+
+// The reason given when a session ends without a more precise one, as after Stop.
+constexpr const char* kSessionClosed = "The session was closed.";
+
+SessionEvent commandsDoneEvent(CommandOutcome outcome) {
+    SessionEvent event;
+    event.kind = SessionEvent::Kind::CommandsDone;
+    event.outcome = std::move(outcome);
+    return event;
+}
+
+// The outcome of a command list that the session's end kept from starting: no router and no
+// outputs, only the reason.
+SessionEvent commandsNotRunEvent(const std::string& why) {
+    CommandOutcome outcome;
+    outcome.ok = false;
+    outcome.error = why.empty() ? kSessionClosed : why;
+    return commandsDoneEvent(std::move(outcome));
 }
 
 SessionEvent textEvent(SessionEvent::Kind kind, std::string text, std::string detail = {}) {
@@ -74,10 +95,30 @@
     std::optional<std::pair<int, int>> size;
     std::deque<std::vector<std::string>> commandRuns; // waiting, oldest first
     std::optional<bool> hostKeyAnswer;
-
-    // The wake-up is called under the lock, so the window cannot go away while it runs.
+    // Closed is posted: no round collects requests any more, and no event may follow it.
+    bool closed = false;
+
     void post(SessionEvent event) {
         std::lock_guard<std::mutex> guard(lock);
+        add(std::move(event));
+    }
+
+    // Posts the session's last events: a failed outcome for each command list that still waits,
+    // oldest first, then Closed. All of it happens under one lock, so a list requested meanwhile
+    // is either answered here or finds `closed` set.
+    void close(const std::string& reason) {
+        std::lock_guard<std::mutex> guard(lock);
+        while (!commandRuns.empty()) {
+            commandRuns.pop_front();
+            add(commandsNotRunEvent(reason));
+        }
+        add(stateEvent(SessionState::Closed, reason));
+        closed = true;
+    }
+
+    // Appends one event; the caller holds the lock. The wake-up is called under the lock, so the
+    // window cannot go away while it runs.
+    void add(SessionEvent event) {
         // Only the step from empty to non-empty wakes the window, so three events posted before it
         // reacts cause one wake-up. This relies on TakeEvents emptying the whole list. `wake` must
         // not call back into the worker directly, since the mutex is held and is not recursive.
@@ -188,7 +229,8 @@
 }
 
 // The thread's whole life. The window sees Connecting, then either Closed with the reason, or
-// Connected, the session's events and finally Closed.
+// Connected, the session's events and finally Closed. Either way, the failed outcomes of command
+// lists that were still waiting come just before Closed.
 void SessionWorker::run(Shared& state, const SessionPlan& plan, const Options& options, int cols, int rows) {
     auto post = [&state](SessionEvent event) { state.post(std::move(event)); };
     SshOptions ssh{options.knownHostsFile, options.connectTimeoutSeconds,
@@ -200,23 +242,23 @@
     std::unique_ptr<SessionShell> shell =
         connectShell(options, plan, cols, rows, post, ssh, state.stop, reason);
     if (!shell) {
-        post(stateEvent(SessionState::Closed, reason));
+        // Command lists may have been queued while the session was still connecting.
+        state.close(reason);
         return;
     }
     post(stateEvent(SessionState::Connected, plan.device.endpoint.Text()));
     CommandRunner runner(std::chrono::seconds(options.commandTimeoutSeconds));
     while (!state.stop && exchange(state, *shell, runner, post, reason)) {
     }
-    // Gives the runner the reason for the end, so that an outcome it still holds is posted before
-    // Closed. `reason` is still empty when the loop ended because of Stop, hence the general text.
-    runner.Fail(reason.empty() ? "The session was closed." : reason);
-    if (std::optional<CommandOutcome> outcome = runner.TakeOutcome(CommandRunner::Clock::now())) {
-        SessionEvent done;
-        done.kind = SessionEvent::Kind::CommandsDone;
-        done.outcome = std::move(*outcome);
-        post(std::move(done));
-    }
-    post(stateEvent(SessionState::Closed, reason.empty() ? "The session was closed." : reason));
+    // `reason` is still empty when the loop ended because of Stop, hence the general text.
+    if (reason.empty())
+        reason = kSessionClosed;
+    // Gives the runner the reason for the end, so that an outcome it still holds is posted first,
+    // ahead of those of the lists waiting behind it.
+    runner.Fail(reason);
+    if (std::optional<CommandOutcome> outcome = runner.TakeOutcome(CommandRunner::Clock::now()))
+        post(commandsDoneEvent(std::move(*outcome)));
+    state.close(reason);
 }
 
 // One round: what the window asked for goes to the device, what the device sent goes to the window.
@@ -261,12 +303,8 @@
     // means there is nothing to send.
     if (std::string command = runner.Next(now); !command.empty())
         shell.Write(command);
-    if (std::optional<CommandOutcome> outcome = runner.TakeOutcome(now)) {
-        SessionEvent done;
-        done.kind = SessionEvent::Kind::CommandsDone;
-        done.outcome = std::move(*outcome);
-        post(std::move(done));
-    }
+    if (std::optional<CommandOutcome> outcome = runner.TakeOutcome(now))
+        post(commandsDoneEvent(std::move(*outcome)));
     return true;
 }
 
@@ -283,7 +321,16 @@
 
 void SessionWorker::RunCommands(std::vector<std::string> commands) {
     std::lock_guard<std::mutex> guard(shared->lock);
-    shared->commandRuns.push_back(std::move(commands));
+    if (!shared->closed) {
+        shared->commandRuns.push_back(std::move(commands));
+        return;
+    }
+    // The thread takes no more lists. While Closed still waits to be taken, it is the last event,
+    // and the outcome goes in just before it; events are waiting already, so no wake-up is due.
+    // Once Closed is taken, the window knows that the session is over and the list is dropped.
+    std::vector<SessionEvent>& events = shared->events;
+    if (!events.empty())
+        events.insert(events.end() - 1, commandsNotRunEvent(events.back().text));
 }
 
 void SessionWorker::AnswerHostKey(bool accept) {
